When a kept rubber winner message is refused, the reason says only that it is short or that its entry count is wrong. Have ReadRubber's reason also give the received and required sizes, or the rubber's number, so the bad message can be identified.

ReadRubber hands everything to Rubber::Read, so its caller gets that function's reason as it stands. There are two refusals. A message below Rubber::kSize, which is 121 bytes, yields "rubber winner is short", and an entry count other than 2 or 4 yields a text such as "entry count 3 is not 2 or 4". The first does not tell an almost complete message from an empty one. The second names the bad value but not the rubber it came with.

I keep Rubber::Read as the only judge of the message and append a detail in parentheses after its reason. The alternative is to call ReadRecord from ReadRubber with a name that carries the size, as other notice records do. That would repeat the way the record is read, and it would do nothing for the entry count. Appending also keeps the present wording at the front, so anything that searches for that wording still finds it. An exact comparison with the full text would notice the difference, which still has to be checked in the tests of the results page.

The rubber's number needs some care, because a refused read leaves `out` untouched and whatever it holds belongs to an earlier state. I therefore run Rubber::Fields over the message again into a local Rubber and take rubber_number from there. This happens only once the size is known to be sufficient, so all the fields lie inside the message, and the field list stays the single source of the offsets. The size test uses the same bound as the read, so a 120-byte message is described by its size and a 121-byte one by its rubber.

For a 60-byte message the reason is "rubber winner is short" today and becomes "rubber winner is short (60 of 121 bytes)". For a full message with rubber number 17 and entry count 3, it goes from "entry count 3 is not 2 or 4" to "entry count 3 is not 2 or 4 (rubber 17)". A successful read still returns true without touching `problem` afterwards. A test should pin both texts, the 120-byte case, and that `out` keeps its earlier values after a refusal.

@@ -195,6 +195,20 @@
     std::vector<Item> items = block.items;
     SortByResult(items, &Item::ew_result);
     return items;
+}
+
+// What follows the reason for refusing a winner message: the sizes when it is short, otherwise
+// the number of the rubber whose entry count was refused.
+std::string RefusalDetail(std::span<const uint8_t> message) {
+    if (message.size() < Rubber::kSize) {
+        return " (" + std::to_string(message.size()) + " of " + std::to_string(Rubber::kSize) +
+               " bytes)";
+    }
+    // A refused read leaves the caller's record untouched, so the number is read again here.
+    Rubber refused;
+    engine::records::FieldReader reader(message);
+    Rubber::Fields(refused, reader);
+    return " (rubber " + std::to_string(refused.rubber_number) + ")";
 }
 
 }  // namespace
@@ -324,7 +338,11 @@
 }
 
 bool ReadRubber(std::span<const uint8_t> message, Rubber& out, std::string& problem) {
-    return Rubber::Read(message, out, problem);
+    if (Rubber::Read(message, out, problem)) {
+        return true;
+    }
+    problem += RefusalDetail(message);
+    return false;
 }
 
 std::vector<std::string> RubberLines(const Rubber& rubber, const Category& category) {
